SegmentClear writes its logic out twice, once for vertical and once for horizontal cell boundaries. The boundary range, the choice of the crossed cell and the sub-cell checks are the same in both passes with x and y swapped. The copies already differ: where the segment runs towards lower coordinates, one widens the end coordinate to 64 bits before subtracting half a sub-cell and the other does not. Please state these rules once, with the 64-bit arithmetic for both axes. LineOfSight and CheckCollisionPath must otherwise answer as they do today, still without allocating, and an empty cell must still cost one read.

SegmentClear makes two passes, one over the vertical cell boundaries and one over the horizontal ones. Each pass works out a range of boundaries, finds the cell that the segment enters at each of them, reads that cell's mask, and tests the sub-cells whose bits are set. The second pass is the first with the axes exchanged, but it is written out in full, so every rule about ends, edges and rounding stands in two places and has to be kept equal by hand.

The copies have already drifted in one detail. When the segment runs upwards, pass 1 skips a sub-cell on `Sy <= Y2 - Hh`, and that subtraction is done in 32 bits. The matching line in pass 2 is `Sx <= int64_t(X2) - Hw`, which widens first. The two agree for ordinary coordinates, but if Y2 lies within Hh of the lowest 32-bit value, the pass 1 form overflows, which is undefined behaviour. A single comparison on 64-bit values removes the difference.

The end checks look different in the two passes, but they are one rule. Along the axis being stepped, pass 1 skips on `Right ? Sx > X2 : Sx <= X2`; across it, the pass skips on `Y2 < Y1 ? Sy <= Y2 - Hh : Sy > int64_t(Y2) + Hh`. The first is the second with a slack of zero. The branches are chosen by opposite tests, `X1 < X2` and `Y2 < Y1`, which could only matter for equal ends. Equal ends cannot occur on the stepped axis, because `Seg.Dx != 0` guards pass 1 and `Seg.Dy != 0` guards pass 2. So `PastEnd` can test `To < From` for both axes and take the slack as a parameter.

With that, the sixteen-bit loop is the same in both passes, given the cell's top-left corner and two slacks. Pass 1 supplies a slack of 0 in x and Hh in y, and pass 2 supplies Hw in x and 0 in y. I make the loop a local lambda, `Blocked`, because it needs Seg, the sub-cell sizes, the half sizes and the end point's sub-cell, all of which are already locals of SegmentClear. Moving it into `TSegment` would mean copying six more values into that struct for no gain. The lambda is never stored in a `std::function`, so it allocates nothing.

Two smaller helpers cover the rest. `CrossedBoundaries` returns the offset to the entered cell together with the first and last boundary, and I unpack it into O, CFrom and CTo, or O, RFrom and RTo, so the loop headers and the mask reads stay as they are. `CrossedCell` rounds the crossing point and steps back one cell when the point is exactly on an edge and the coordinate is falling. It takes the fraction of the segment as a double, so the division still happens before the multiplication, and the rounding sees the same value as today.

I could go further and run a single pass with x and y exchanged through parameters. I decide against it, because the mask index, the bit layout and the grid's row stride are not symmetric, and the axis switches would make the code harder to read than two short loops. The passes keep their own loops, guards and mask reads, and share only what is truly the same.

As an example, take cells of 64 by 32 pixels, sub-cells of 16 by 8 and a map ten cells wide, with a segment from (100, 50) to (300, 60). Pass 1 now gets O = 0, CFrom = 100 / 64 + 1 = 2 and CTo = 300 / 64 = 4. At boundary 2, Bx is 128 and the crossing is 50 plus 1.4 rounded to 1, which is 51, so r is 1. `CrossedBoundaries(100, 300, 64, 10)` gives the same 0, 2 and 4, and `CrossedCell(50, 60, 0.14, 32)` also gives 1. If bit 5 is set in that cell, both forms compute the centre (152, 52), which is not past the end, and hand it to `Seg.Blocks`.

The falling direction is where a slip would hide, so I also check (160, 72) to (96, 56). The only vertical boundary is 2, at Bx = 128, and the crossing is 72 - 8 = 64, exactly on a cell edge. Today r starts at 2 and is lowered to 1 because Y2 < Y1; `CrossedCell` returns 64 / 32 - 1 = 1. In column 1 and row 1, the centres 72 and 88 in x are past the end under both forms. So are 36, 44 and 52 in y, because 52 <= 56 - 4 holds. Of the two left, (104, 60) is the end point's own sub-cell and is skipped, so only (120, 60) reaches the distance test.

That example also shows an asymmetry that I must not tidy away. A centre exactly the slack past the end is skipped when the coordinate falls, but kept when it rises: with Y2 = 48 and the segment going down, 52 > 48 + 4 is false. Making the comparisons symmetric would change which walls block a path. I keep them and say so in the comment on `PastEnd`.

Extreme coordinates need care because the helpers take 32-bit ends. The program's tests ask LineOfSight about a segment from x = -1000000000 to x = 1000000000, and the difference for a somewhat longer segment would not fit 32 bits. `CrossedCell` therefore widens To before subtracting From, as Seg.Dy and Seg.Dx do today. The clamping of the boundary range to the map moves into `CrossedBoundaries` unchanged, so such a segment still visits only boundaries that enter a column or row of the map.

The cost matters as well, since the lighting code calls CheckCollisionPath while baking. The `M == 0` test stays in each pass before the call to `Blocked`, so an empty cell still costs one read and never enters the sixteen-bit loop. The helpers are small and local to this source, and the compiler will probably inline them. No caller has to change, because only the body of SegmentClear is touched.

A test should pin the answers rather than the helpers. Useful cases are segments in all four diagonal directions, a crossing exactly on a cell edge in both directions, and a blocking centre exactly half a sub-cell past the end, once rising and once falling. Purely horizontal and vertical segments should be there too, as they run only one of the passes. Each case should give the same answer before and after the change, and swapped slacks between the passes would show up in the half-sub-cell cases.

@@ -11,6 +11,30 @@
 
 namespace {
 using arith::RoundInt64;
+
+// Does a sub-cell centre S lie past the end To of a segment that starts at From, on one axis? A
+// centre exactly Slack beyond the end is past it when the coordinate falls, not when it rises.
+bool PastEnd(int64_t S, int64_t From, int64_t To, int64_t Slack) {
+  return To < From ? S <= To - Slack : S > To + Slack;
+}
+
+// The cell boundaries First..Last a segment crosses on one axis; boundary i leads into cell
+// i + Offset. Boundaries whose entered cell lies outside the map's Count cells are left out.
+struct TBoundaries {
+  int32_t Offset, First, Last;
+};
+TBoundaries CrossedBoundaries(int32_t From, int32_t To, int32_t Size, int32_t Count) {
+  const int32_t O = From < To ? 0 : -1;
+  return {O, std::max(std::min(From, To) / Size + 1, -O),
+          std::min(std::max(From, To) / Size, Count - 1 - O)};
+}
+
+// The cell on the other axis where the segment crosses a boundary, Part of the way along it.
+int32_t CrossedCell(int32_t From, int32_t To, double Part, int32_t Size) {
+  // The crossing lies between the end points, so it fits 32 bits.
+  const int32_t P = int32_t(From + RoundInt64(double(int64_t(To) - From) * Part));
+  return P % Size == 0 && To < From ? P / Size - 1 : P / Size;
+}
 
 // The squared distance of a sub-cell centre from the line through the segment, y doubled.
 struct TSegment {
@@ -45,58 +69,43 @@
   const TSegment Seg{X1, Y1, X2, Y2, int64_t(X2) - X1, int64_t(Y2) - Y1, double(Hw * Hw)};
   const int64_t Ex = int64_t(X2 / SW) * SW + Hw, Ey = int64_t(Y2 / SH) * SH + Hh;  // the end point's sub-cell
   const TMapCell* Base = Cells.data();
+  // Does a sub-cell of mask M block the segment, in the cell whose top-left corner is (Left, Top)?
+  // Sub-cells past the end point and the end point's own do not count.
+  const auto Blocked = [&](uint16_t M, int64_t Left, int64_t Top, int32_t SlackX, int32_t SlackY) {
+    for (int b = 0; b < 16; ++b) {
+      if (!(M & (1u << b))) continue;
+      const int64_t Sx = Left + (b % 4) * SW + Hw;
+      const int64_t Sy = Top + (3 - b / 4) * SH + Hh;
+      if (PastEnd(Sx, X1, X2, SlackX) || PastEnd(Sy, Y1, Y2, SlackY)) continue;
+      if (Sx == Ex && Sy == Ey) continue;
+      if (Seg.Blocks(Sx, Sy)) return true;
+    }
+    return false;
+  };
 
   // Pass 1: vertical cell boundaries.
   if (Seg.Dx != 0) {
-    const bool Right = X1 < X2;
-    const int32_t O = Right ? 0 : -1;
-    // Boundaries whose entered column lies outside the map are skipped anyway.
-    const int32_t CFrom = std::max((Right ? X1 : X2) / TW + 1, -O);
-    const int32_t CTo = std::min((Right ? X2 : X1) / TW, Width - 1 - O);
+    const auto [O, CFrom, CTo] = CrossedBoundaries(X1, X2, TW, Width);
     for (int32_t c = CFrom; c <= CTo; ++c) {
       const int64_t Bx = int64_t(c) * TW;
-      // The crossing lies between the end points, so it fits 32 bits.
-      const int32_t By = int32_t(Y1 + RoundInt64(double(Seg.Dy) * (double(Bx - X1) / double(Seg.Dx))));
-      int32_t r = By / TH;
-      if (By % TH == 0 && Y2 < Y1) --r;
+      const int32_t r = CrossedCell(Y1, Y2, double(Bx - X1) / double(Seg.Dx), TH);
       if (r < 0 || r >= Height) continue;
       const uint16_t M = Base[size_t(r) * size_t(Width) + size_t(c + O)].*Mask;
       if (M == 0) continue;
-      for (int b = 0; b < 16; ++b) {
-        if (!(M & (1u << b))) continue;
-        const int64_t Sx = Bx + int64_t(O) * TW + (b % 4) * SW + Hw;
-        const int64_t Sy = int64_t(r) * TH + (3 - b / 4) * SH + Hh;
-        if (Right ? Sx > X2 : Sx <= X2) continue;
-        if (Y2 < Y1 ? Sy <= Y2 - Hh : Sy > int64_t(Y2) + Hh) continue;
-        if (Sx == Ex && Sy == Ey) continue;
-        if (Seg.Blocks(Sx, Sy)) return false;
-      }
+      if (Blocked(M, Bx + int64_t(O) * TW, int64_t(r) * TH, 0, Hh)) return false;
     }
   }
 
   // Pass 2: horizontal cell boundaries.
   if (Seg.Dy != 0) {
-    const bool Down = Y1 < Y2;
-    const int32_t O = Down ? 0 : -1;
-    const int32_t RFrom = std::max((Down ? Y1 : Y2) / TH + 1, -O);
-    const int32_t RTo = std::min((Down ? Y2 : Y1) / TH, Height - 1 - O);
+    const auto [O, RFrom, RTo] = CrossedBoundaries(Y1, Y2, TH, Height);
     for (int32_t r = RFrom; r <= RTo; ++r) {
       const int64_t By = int64_t(r) * TH;
-      const int32_t Bx = int32_t(X1 + RoundInt64(double(Seg.Dx) * (double(By - Y1) / double(Seg.Dy))));
-      int32_t c = Bx / TW;
-      if (Bx % TW == 0 && X2 < X1) --c;
+      const int32_t c = CrossedCell(X1, X2, double(By - Y1) / double(Seg.Dy), TW);
       if (c < 0 || c >= Width) continue;
       const uint16_t M = Base[size_t(r + O) * size_t(Width) + size_t(c)].*Mask;
       if (M == 0) continue;
-      for (int b = 0; b < 16; ++b) {
-        if (!(M & (1u << b))) continue;
-        const int64_t Sy = By + int64_t(O) * TH + (3 - b / 4) * SH + Hh;
-        const int64_t Sx = int64_t(c) * TW + (b % 4) * SW + Hw;
-        if (Down ? Sy > Y2 : Sy <= Y2) continue;
-        if (X2 < X1 ? Sx <= int64_t(X2) - Hw : Sx > int64_t(X2) + Hw) continue;
-        if (Sx == Ex && Sy == Ey) continue;
-        if (Seg.Blocks(Sx, Sy)) return false;
-      }
+      if (Blocked(M, int64_t(c) * TW, By + int64_t(O) * TH, Hw, 0)) return false;
     }
   }
   return true;
